Several DDL tests still pass when the behaviour they describe is broken. The conversion order test creates its tables in the order it expects. A self-referencing key could also be written inside its own table unnoticed. The SQLite tests accept any error as proof that a foreign key is enforced. The template preparation is checked only when an exception ends it. Make these tests fail when table order, key placement, composite key pairing, foreign key enforcement, the effect of switching `FkSempreNaTabela` off, or the undo after a normal end goes wrong. The program itself must not change.

The common fault in these tests is that their conditions are weaker than their comments. Each one names a rule of the script generator or of the template preparation, and then checks something that can hold without that rule. I want every affected check to depend on the behaviour it names, and I want to do that without touching the generator.

The clearest case is the composite key test. It makes `Origem` first and `Destino` second, then calls `o->SetcOrdem(1)`, and its comment speaks of a conversion order. Creation order is already `Origem`, `Destino`, so a generator that ignored `cOrdem` completely would give the same script. The call has no observable effect in that test.

The remedy is to create the tables in an order that differs from the one expected. I make `Solta`, then `Destino`, then `Origem`, and number them 0, 2 and 1. The expected order is `Origem`, `Destino`, `Solta`, because the generator's declaration says that tables go by `cOrdem` from 1 upwards, followed by those without one. In creation order `Solta` would come first, so ignoring the numbers now fails the test. Giving `Destino` 1 and `Origem` 2 afterwards must swap the first two tables, which shows that the numbers decide and not some other property.

I set the numbers with `DefinecOrdem` rather than `SetcOrdem`. The table class describes `DefinecOrdem` as a direct write, used when the other tables are renumbered. The setter probably triggers that renumbering, and the test would then depend on a second rule that it does not mean to examine. Direct values keep the setup exact.

The same test looks for two fragments with `contains`. It says that two foreign keys to a two-field key make one clause, but an extra clause elsewhere in the script would go unnoticed. I compare the whole script instead. The expected text still has `PRIMARY KEY(k1,k2)` after its two fields and `FOREIGN KEY(a,b) REFERENCES Origem (k1,k2)`, so both present checks survive inside a stricter one. I also require `HouveErro` to be false and the recorded errors to be empty.

The fields of `Destino` are added as `b` and then `a`, while the clause must list `a,b`. Text alone shows the order, but the pairing is what matters to a database. I therefore set the separator to `;` and run the script in SQLite, where the foreign key list must read `a|k1` and `b|k2`. With `('x', 'y')` in `Origem`, a `Destino` row with `a` = `x` and `b` = `y` is accepted, and one with `a` = `y` and `b` = `x` is refused. A generator that paired the fields in insertion order would fail on both the text and the data.

In the test about pending keys, the body of `Item` is checked in full, but the body of `Pedido` is not. `Pedido` has the reference to itself, `anterior`, which is expected as an `ALTER TABLE` at the end. If the generator wrote that key inside `CREATE TABLE Pedido` as well as at the end, the present checks would all pass. I add the exact body, `num Texto(1) PRIMARY KEY,` followed by `anterior Texto(1)`, and require two occurrences each of `FOREIGN KEY` and `ALTER TABLE` in the whole script.

The SQLite tests have a different weakness. `Executa` returns an empty string on success and the engine's message otherwise, and the tests only ask that the message is not empty. A misspelt column or a missing table would satisfy that just as well as an enforced key. For the order with `codigo_cliente` 99, the present line accepts any message, whereas the new check accepts only `FOREIGN KEY constraint failed`. It also counts the rows of `Pedido` afterwards, and the count must still be 1 after the valid insert just before.

I put those two expectations in one small helper, because the message and the row count belong together and several statements need them. An alternative is to search the message for a fragment such as `FOREIGN`, but the full text is the stricter condition. These tests already use the `pragma_foreign_key_list` table function, so the SQLite in use is recent enough to word the message this way.

The second SQLite test claims that references to a later table and to the table itself are both enforced, yet it only tries a bad `dono` in `Telefone`. The self reference is merely listed by the pragma. I add a `Pessoa` with `id` 2 and `chefe` 9, which must be refused because no such person exists. I also try to delete person 1, which the telephone row still refers to. No delete action is set on these fields, so SQLite's default applies and the deletion is refused too.

That test also turns `FkSempreNaTabela` off near its end, but only looks at the exported file after doing so. I generate the script again at that point and expect `ALTER TABLE Telefone ADD` and `ALTER TABLE Pessoa ADD`. This ties the placement of the keys to the option, because the schema and the rest of the template are the same as before. I do not match the text after `ADD`, since the template may name its constraints and that is not the subject here.

The preparation test says that the state is undone however the dialog ends, but the only end it exercises is an exception. I add a plain scope first: inside it `Moeda` has status 2 and `Texto(1)` has status 3, and after it only `Número(4)` and `Moeda` remain, both with status 1. The exception case then runs on the same template, so it also shows that a second preparation gives the same result as the first.

The exception case has a smaller hole of its own. Its empty handler takes any `std::runtime_error`, so one thrown by the constructor of `TPreparoDoTemplate` would skip the inner check silently. Comparing `what()` with the text that the test throws closes that hole. The test also uses `std::runtime_error` without including `<stdexcept>`, relying on some other header to bring it in. I include that header, and `<vector>` for the comparison of table order.

What has to be pinned down is mostly the exact value in each case: the table order, the complete script, the engine's message, the row counts and the item states. The riskiest expectation is the complete composite script. I build it from the layout that its table bodies already follow, with a blank line after each closing parenthesis, so it should match what the generator writes today. No production code needs to follow, because these tests describe rules that the program is already meant to obey.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 #include "abertos.h"
 #include "apoio.h"
@@ -38,6 +40,14 @@
     TTabela* telefone = e.Tabela("Telefone");
     e.Campo(telefone, "numero");
     e.Estrangeira(telefone, "id", id);
+}
+
+// A statement the engine must refuse because of a foreign key, and for no other reason;
+// the table is left with the given number of rows.
+void ConfereRecusaPelaChave(Banco& b, const QString& sql, const QString& tabela, int linhas)
+{
+    EXPECT_EQ(b.Executa(sql), QStringLiteral("FOREIGN KEY constraint failed")) << sql.toStdString();
+    EXPECT_EQ(b.Linhas("SELECT COUNT(*) FROM " + tabela), QStringList{QString::number(linhas)}) << sql.toStdString();
 }
 
 } // namespace
@@ -88,6 +98,11 @@
     const QString r = e.Roteiro();
     EXPECT_TRUE(r.contains(Linhas({"CREATE TABLE Vazia (", "", ")", ""})));
     EXPECT_TRUE(r.contains(Linhas({"CREATE TABLE Item (", "cod Texto(1) PRIMARY KEY,", "pedido Texto(1)", ")"})));
+    // The reference to its own table is left out of the table too, and no key is written twice.
+    EXPECT_TRUE(r.contains(Linhas({"CREATE TABLE Pedido (", "num Texto(1) PRIMARY KEY,", "anterior Texto(1)", ")"})))
+        << r.toStdString();
+    EXPECT_EQ(r.count("FOREIGN KEY"), 2) << r.toStdString();
+    EXPECT_EQ(r.count("ALTER TABLE"), 2) << r.toStdString();
     EXPECT_TRUE(r.endsWith(Linhas({"ALTER TABLE Item ADD FOREIGN KEY(pedido) REFERENCES Pedido (num)",
                                    "ALTER TABLE Pedido ADD FOREIGN KEY(anterior) REFERENCES Pedido (num)"})))
         << r.toStdString();
@@ -111,18 +126,46 @@
 TEST(DDL, ChaveCompostaOrdemESequencia)
 {
     // Two foreign keys to a two-field key: one clause, in the order of the origin's keys.
-    Esquema e;
+    // The tables are made in the reverse of the order they are written in, so that only
+    // the conversion order can put them right.
+    Esquema e;
+    TTabela* solta = e.Tabela("Solta");
+    e.Campo(solta, "s");
+    TTabela* d = e.Tabela("Destino");
     TTabela* o = e.Tabela("Origem");
     TCampo* k1 = e.Campo(o, "k1", true);
     TCampo* k2 = e.Campo(o, "k2", true);
-    TTabela* d = e.Tabela("Destino");
     e.Estrangeira(d, "b", k2);
     e.Estrangeira(d, "a", k1);
-    // Conversion order puts Destino second even though made later... and Origem first.
-    o->SetcOrdem(1);
-    const QString r = e.Roteiro();
-    EXPECT_TRUE(r.contains(Linhas({"k1 Texto(1),", "k2 Texto(1),", "PRIMARY KEY(k1,k2)", ")"}))) << r.toStdString();
-    EXPECT_TRUE(r.contains("FOREIGN KEY(a,b) REFERENCES Origem (k1,k2)")) << r.toStdString();
+    // Numbered tables come first, by number; the one without a number comes last.
+    solta->DefinecOrdem(0);
+    d->DefinecOrdem(2);
+    o->DefinecOrdem(1);
+    EXPECT_EQ(TGeradorDDL(e.m).OrdemDasTabelas(), std::vector<TTabela*>({o, d, solta}));
+    TResultadoDDL r;
+    EXPECT_EQ(e.Roteiro(&r), ComCabeca(Linhas({"CREATE TABLE Origem (", "k1 Texto(1),", "k2 Texto(1),",
+                                               "PRIMARY KEY(k1,k2)", ")", "", "CREATE TABLE Destino (", "b Texto(1),",
+                                               "a Texto(1),", "FOREIGN KEY(a,b) REFERENCES Origem (k1,k2)", ")", "",
+                                               "CREATE TABLE Solta (", "s Texto(1)", ")", ""})));
+    EXPECT_FALSE(r.HouveErro);
+    EXPECT_TRUE(e.erros.isEmpty());
+
+    // The engine pairs the fields as meant: a with k1, b with k2.
+    e.m.Template().Separador = ";";
+    const QString roteiro = e.Roteiro();
+    Banco banco;
+    ASSERT_EQ(banco.Executa(QStringLiteral("PRAGMA foreign_keys = ON;")), QString());
+    ASSERT_EQ(banco.Executa(roteiro), QString()) << roteiro.toStdString();
+    EXPECT_EQ(banco.Linhas("SELECT \"from\", \"to\" FROM pragma_foreign_key_list('Destino') ORDER BY seq"),
+              QStringList({"a|k1", "b|k2"}));
+    EXPECT_EQ(banco.Executa("INSERT INTO Origem (k1, k2) VALUES ('x', 'y'); INSERT INTO Destino (a, b) VALUES ('x', 'y');"),
+              QString());
+    ConfereRecusaPelaChave(banco, "INSERT INTO Destino (a, b) VALUES ('y', 'x');", "Destino", 1);
+
+    // Other numbers, another order.
+    d->DefinecOrdem(1);
+    o->DefinecOrdem(2);
+    EXPECT_EQ(TGeradorDDL(e.m).OrdemDasTabelas(), std::vector<TTabela*>({d, o, solta}));
 
     // "*$num_seq" in CTab_A: CTab_B is expanded first.
     Esquema s;
@@ -196,7 +239,7 @@
     // The engine enforces them: an order of a customer that does not exist is refused.
     EXPECT_EQ(b.Executa("INSERT INTO Cliente (codigo) VALUES (1); INSERT INTO Pedido (numero, codigo_cliente) VALUES (1, 1);"),
               QString());
-    EXPECT_FALSE(b.Executa("INSERT INTO Pedido (numero, codigo_cliente) VALUES (2, 99);").isEmpty());
+    ConfereRecusaPelaChave(b, "INSERT INTO Pedido (numero, codigo_cliente) VALUES (2, 99);", "Pedido", 1);
 }
 
 // Foreign keys to a later table and to the table itself stay inside their table with the
@@ -224,7 +267,10 @@
               QStringList({"Pessoa|chefe|id"}));
     EXPECT_EQ(b.Executa("INSERT INTO Pessoa (id, chefe) VALUES (1, 1); INSERT INTO Telefone (numero, dono) VALUES (1, 1);"),
               QString());
-    EXPECT_FALSE(b.Executa("INSERT INTO Telefone (numero, dono) VALUES (2, 7);").isEmpty());
+    ConfereRecusaPelaChave(b, "INSERT INTO Telefone (numero, dono) VALUES (2, 7);", "Telefone", 1);
+    // The reference to the table itself is enforced as well, and so is a row still referred to.
+    ConfereRecusaPelaChave(b, "INSERT INTO Pessoa (id, chefe) VALUES (2, 9);", "Pessoa", 1);
+    ConfereRecusaPelaChave(b, "DELETE FROM Pessoa WHERE id = 1;", "Pessoa", 1);
 
     // The option travels in the template file (only when set) and in the schema's XML.
     QTemporaryDir dir;
@@ -238,6 +284,10 @@
     ASSERT_TRUE(reaberto);
     EXPECT_TRUE(reaberto->Template().FkSempreNaTabela);
     t.FkSempreNaTabela = false;
+    // Without the option the same two keys leave their tables.
+    const QString separado = e.Roteiro();
+    EXPECT_TRUE(separado.contains("ALTER TABLE Telefone ADD")) << separado.toStdString();
+    EXPECT_TRUE(separado.contains("ALTER TABLE Pessoa ADD")) << separado.toStdString();
     ASSERT_TRUE(t.Exporta(dir.filePath("sem.xml")));
     QFile f(dir.filePath("sem.xml"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -263,11 +313,24 @@
             r << tpl.Item(i)->Campo1 + "=" + QString::number(tpl.Item(i)->Estatus);
         return r;
     };
+    const QStringList preparados({QString::fromUtf8("Número(4)=1"), "Moeda=2", "Texto(1)=3"});
+    const QStringList desfeitos({QString::fromUtf8("Número(4)=1"), "Moeda=1"});
+
+    // The dialog closed as usual.
+    {
+        TPreparoDoTemplate preparo(e.m);
+        EXPECT_EQ(estados(), preparados);
+    }
+    EXPECT_EQ(estados(), desfeitos);
+
+    // The dialog ended by a failure: the one thrown here, not one of the preparation's own.
+    const char* const motivo = "falha no meio do diálogo";
     try {
         TPreparoDoTemplate preparo(e.m);
-        EXPECT_EQ(estados(), QStringList({QString::fromUtf8("Número(4)=1"), "Moeda=2", "Texto(1)=3"}));
-        throw std::runtime_error("falha no meio do diálogo");
-    } catch (const std::runtime_error&) {
+        EXPECT_EQ(estados(), preparados);
+        throw std::runtime_error(motivo);
+    } catch (const std::runtime_error& falha) {
+        EXPECT_STREQ(falha.what(), motivo);
     }
-    EXPECT_EQ(estados(), QStringList({QString::fromUtf8("Número(4)=1"), "Moeda=1"}));
-}
+    EXPECT_EQ(estados(), desfeitos);
+}
